When an installer program exceeds its time limit, RunInstaller kills its process group with SIGKILL straight away. The program cannot remove temporary files or undo a half-finished step, and the person may be left with a broken installation.

Please give a late program a short chance to clean up and end before it is killed. That extra time must be bounded, and it must not exceed the job's own limit, so the refusal may come slightly later. The update must still be refused as InstallerTimedOut, whatever the program returns. If the program cannot be waited for, it should still be killed at once.

RunInstaller waits for the started program through a pidfd, for at most `job.installerSeconds`. If `isInTime` is false, the next thing that happens is `::kill(-process, SIGKILL)` on the whole process group. SIGKILL cannot be caught, so a program that is halfway through replacing files gets no chance to react. The caller learns that the update timed out, but the disk keeps whatever state the program was in at that moment.

This matters more here than for most child processes, because the program's purpose is to change the installed bundle. A reasonable installer may well have a SIGTERM handler that removes temporary files or restores the old version. Today such a handler is useless on a timeout. I want the usual sequence: SIGTERM first, a bounded wait, and then SIGKILL.

The pieces for this already exist. `WaitForEnd` takes a descriptor and a number of seconds, and the descriptor `ended` is still open when the first wait times out. I can therefore wait a second time on the same pidfd, and a program that ends quickly costs only the time it really needs. A fixed sleep between the two signals would be simpler, but it would always cost the full grace period, even for a program that ends immediately.

The length of the grace period needs some care. Ten seconds is plenty for removing files, and it is small next to the default limit of 3600 seconds. A job with a very short limit should not wait ten times as long as it asked for, however, so I take the smaller of the job's limit and ten. `WaitForEnd` treats 0 as no limit, so a grace period of 0 would be dangerous. It cannot arise here: with a limit of 0 the first wait never times out, and the grace wait happens only after a timeout.

Take a job with `installerSeconds` of 3600 and a program that needs two seconds to clean up after SIGTERM. At present it is killed at about 3600 seconds with its temporary files still in place. With the new code it gets SIGTERM at about 3600 seconds and ends by itself at about 3602, and the refusal follows right after that. For a job with a limit of 1 and a program that ignores SIGTERM, SIGKILL comes after about one second today and after about two seconds with the new code.

SIGKILL to the group stays in every late case, even when the first process has ended during the grace period. That process may have left children in its group which ignored SIGTERM, and today's code kills those too. The number is still safe to use at that point: the first process is not collected until `StatusOf` runs, so the kernel cannot give its number to another process or group. The price is that a child still cleaning up after its parent has ended is cut off, which seems acceptable because the parent is the process that should wait for it.

If `pidfd_open` failed, `ended` is empty and there is nothing to wait on with a limit. The present code kills the program at once in that case, and I keep that. I could poll with `waitpid` and short sleeps instead, but that would collect the status before `StatusOf` asks for it, and it would add a second way of waiting for a very rare failure.

The second wait can also throw, since `WaitForEnd` reports an unusable descriptor as an `UpdateRefusal`. If that exception left the function between the two signals, the program would survive and the caller would get a different fault from the one that describes what happened. The grace period is only a courtesy, so I catch the refusal there and go on to SIGKILL. The first wait is not affected, and its exceptions travel as they do now.

Two details concern the signals themselves. If SIGTERM cannot be delivered to any process in the group, for example because they all run as another user, waiting for a reaction makes no sense, so the code skips the wait and goes straight to the SIGKILL attempt. A stopped process, on the other hand, accepts SIGTERM but does not act on it until it continues. For that reason SIGCONT follows SIGTERM, and it does no harm to a process that is already running.

A program may return 0 after SIGTERM, and the meaning of that is easy to get wrong. Its handler may have just undone the installation successfully, so status 0 does not show that the new version is in place. The check of `isInTime` already comes before the check of `HasSucceeded`, so InstallerTimedOut is thrown regardless of the status. I keep that order and state the reason next to the throw, because someone might otherwise be tempted to accept the late success.

For the caller, the fault on a timeout is the same as before, and the header's promise that the program and its process group are killed still holds. What changes is the timing: the refusal can arrive up to ten seconds later, or up to the job's own limit if that is shorter. The job format needs no new field, which is why I prefer a constant to a setting that the host would have to send.

A test should use a script that traps SIGTERM, writes a marker file and exits with 0, run with a limit of one second. It should expect both the marker and InstallerTimedOut. A second script should ignore SIGTERM and still be gone when the refusal arrives, well before ten seconds have passed. A third could end on SIGTERM while a child in the same group ignores it, which pins down that the final SIGKILL still reaches the child.

@@ -2,8 +2,9 @@
  * Runs the staged bundle's program with the installed bundle's path as its one argument and a
  * reduced environment, then waits for it within a time limit. The environment is SEARCH_PATH plus
  * only those job variables whose names are listed in VARIABLES or start with LC_. The wait uses a
- * process descriptor from pidfd_open. On a timeout, or when no descriptor could be opened, the
- * program's process group is killed before StatusOf collects the status and the refusal is thrown.
+ * process descriptor from pidfd_open. On a timeout, the program's process group first gets SIGTERM
+ * and a short time to clean up. After that, or at once when no descriptor could be opened, the group
+ * is killed before StatusOf collects the status and the refusal is thrown.
  */
 #include "Installer/RunInstaller.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -52,6 +54,9 @@
                                           "DBUS_SESSION_BUS_ADDRESS"};
 constexpr std::string_view LOCALE_PREFIX = "LC_";
 
+/// The longest time that a late program gets between SIGTERM and SIGKILL.
+constexpr std::uint64_t MOST_GRACE_SECONDS = 10;
+
 std::vector<std::string> EnvironmentOf(std::vector<std::string> const& variables)
 {
     std::vector<std::string> environment{SEARCH_PATH};
@@ -68,6 +73,45 @@
         }
     }
     return environment;
+}
+
+/// The time for a late program to clean up. It is not longer than the limit that the program has exceeded, so that a
+/// job with a short limit also ends soon. REQUIRES: \a limitSeconds is not 0, which WaitForEnd takes as no limit.
+std::uint64_t GraceSecondsOf(std::uint64_t limitSeconds)
+{
+    return std::min(limitSeconds, MOST_GRACE_SECONDS);
+}
+
+/// Asks the process group of \a process to end, and waits at most \a graceSeconds for the process itself. The caller
+/// kills the group afterwards in any case, so the result of the wait does not matter.
+void AskToEnd(pid_t process, int processFd, std::uint64_t graceSeconds)
+{
+    if (::kill(-process, SIGTERM) != 0)
+    {
+        return; // no process got the signal, so there is no reaction to wait for
+    }
+    // A stopped process acts on SIGTERM only when it continues.
+    ::kill(-process, SIGCONT);
+    try
+    {
+        static_cast<void>(WaitForEnd(processFd, graceSeconds));
+    }
+    catch (UpdateRefusal const&)
+    {
+        // A failed wait only shortens the grace period. It must not prevent the kill that follows.
+    }
+}
+
+/// Ends a program that is late. If \a ended is empty, nothing can be waited for, and the program is killed at once.
+void EndLateProgram(pid_t process, UniqueFd const& ended, std::uint64_t limitSeconds)
+{
+    if (ended)
+    {
+        AskToEnd(process, ended.Get(), GraceSecondsOf(limitSeconds));
+    }
+    // Also if the process has ended by now: others in its group may have ignored SIGTERM. Its status is not collected
+    // yet, so the number still belongs to this group.
+    ::kill(-process, SIGKILL); // the process group of the session's first process has the same number
 }
 
 } // namespace
@@ -90,18 +134,20 @@
         throw UpdateRefusal(UpdateFault::InstallerNotStarted, error);
     }
     UniqueFd const ended(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    // If pidfd_open failed, ended is empty and the program counts as late, so it is killed instead
-    // of being waited for without a limit.
+    // If pidfd_open failed, ended is empty and the program counts as late, so it is killed at once
+    // instead of being waited for without a limit.
     bool const isInTime = ended && WaitForEnd(ended.Get(), job.installerSeconds) == WaitEnd::Ended;
     if (!isInTime)
     {
-        ::kill(-process, SIGKILL); // the process group of the session's first process has the same number
+        EndLateProgram(process, ended, job.installerSeconds);
     }
     // Called in both cases, after the kill on a timeout, so the status is collected before any
     // refusal is thrown.
     std::optional<int> const status = StatusOf(process);
     if (!isInTime)
     {
+        // Whatever the status is: a program that returns 0 after SIGTERM may have undone its work
+        // instead of finishing it.
         throw UpdateRefusal(UpdateFault::InstallerTimedOut);
     }
     if (!HasSucceeded(status))
